The UI test that checks that polling timers stay quiet during a long update cycle can pass without testing anything. It expects zero polls while the cycle writes its frames, but a cycle that never runs the message loop also gives zero, because no timer could have fired. A regression that freezes the window would therefore leave this test green. Make it fail unless the window was really painted during the cycle in which the polls are counted. The neighbouring test that already watches paints during a long cycle must keep its checks.

The test for polling timers starts a `TQvQtTimer` with an interval of 0, types a phase into channel B and samples `polls` at every frame written. It then requires at least 41 frames and a `pollsInCycle` of 0. The point is that a timer which is always due must not run while the cycle lets the window paint, since a poll would write to the instrument in the middle of the cycle.

The weakness is that zero has two possible causes. Either the program let the message loop run and dropped the timeouts, which is what `TQvQtTimer` does while it is held, or the loop never ran at all. A `QTimer` only delivers through the message loop, so in the second case the count is zero whatever the hold does. None of the checks in this test tells the two apart.

Take a cycle that writes 41 frames straight through without processing events. Under the present lines the first frame sets `polls` to 0, every later frame copies that 0 into `pollsInCycle`, and `frames` ends at 41. Both checks pass, and the last wait passes too, because the timer fires as soon as the test itself runs the loop. With the paint requirement, the same cycle ends with zero paints at its last frame and the test fails before it looks at the polls.

Now take a cycle that does process events but whose hold is broken, so that three timeouts get through before the last frame. Today `pollsInCycle` is 3 and the comparison with 0 fails. That stays so: the paint check passes because the window was painted, and the comparison still reports the 3. So the new requirement closes the empty case without hiding the fault the test was written for.

The evidence I need is already gathered in the neighbouring long-cycle test. It asks for a repaint of `grBoxChParams` at the first frame, clears its paint counter, and records at each frame how many paints have arrived since. Both tests call `TypeAndEnter(p.B().edtPhase, QStringLiteral("90"))`, and both should start from the same four-symbol keying, so a paint that arrives during the cycle in one should arrive in the other as well.

I could copy the event filter and its counters into the second test, but the order of the steps matters and two copies could drift apart. The repaint has to be requested inside the cycle, the counter cleared at that moment, and the value sampled at each write instead of after the cycle. I prefer one small class, `TCyclePaints`, in the anonymous namespace, which owns the frame count and the paint count. Its `NoteFrame` returns true at the first frame, so the timer test can still reset `polls` exactly there.

Another witness would be a second, plain `QTimer` that is not subject to the hold, with a check that it fired during the cycle. That would be more direct, but whether a zero-interval timer is served in a short burst of event processing depends on the platform's event dispatcher, and I do not want the test to rest on that. A paint is what the cycle is meant to allow, and the neighbouring test already requires it. The limit is that a paint proves the loop ran, not that this particular timeout was dispatched.

Sampling at the writes also keeps paints outside the cycle from counting. The window is painted again once the test returns to the message loop, and a counter read at the end could pick up such a paint. `InCycle` holds the value from the last call of `NoteFrame`, and both tests set `OnWrite` to `nullptr` straight after the typed phase, so later cycles and later paints do not change it. Since the counter is cleared at the first frame, paints from the preparation do not count either.

Lifetime needs a little care, because the class installs itself as an event filter on a widget of the panel. In both tests the object is declared after `p`, so it is destroyed first, and Qt removes a destroyed `QObject` from the filters of the object it watched. The hook captures it by reference, but the hook is cleared before the checks begin. The filter returns false for every event, so the panel behaves as it would without it.

In the long-cycle test nothing that is checked changes: one cycle, at least 41 frames with the number shown on failure, at least one paint, and the busy cursor. The timer test keeps its frame, cycle and poll checks and gains the paint check, placed before the poll comparison so that a frozen window is reported as such. I also let its frame check show the number, since a bare failed condition does not say how short the cycle was.

@@ -113,6 +113,39 @@
     }
     QCOMPARE(P.Gen().ChA.Mode(), QGMdC_ExtModulation);
 }
+
+// The paints of a widget while an update cycle writes: one is asked for at the cycle's first
+// frame, and those that came are counted at every frame. A paint among them shows that the
+// cycle let the message loop run.
+class TCyclePaints : public QObject {
+public:
+    explicit TCyclePaints(QWidget* Widget) : FWidget(Widget) { FWidget->installEventFilter(this); }
+
+    // To be called at every frame written; true at the first one.
+    bool NoteFrame() {
+        const bool first = FFrames++ == 0;
+        if (first) {
+            FWidget->update();
+            FPaints = 0;
+        }
+        FInCycle = FPaints;
+        return first;
+    }
+    int Frames() const { return FFrames; }
+    // The paints up to the last frame noted; later ones do not count.
+    int InCycle() const { return FInCycle; }
+
+    bool eventFilter(QObject*, QEvent* E) override {
+        FPaints += E->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    QWidget* FWidget;
+    int FFrames = 0;
+    int FPaints = 0;
+    int FInCycle = 0;
+};
 
 } // namespace
 
@@ -460,23 +493,10 @@
     TQvPagesProgram p;
     StartFourSymbolKeying(p);
     // Paints of a panel and the cursor, seen from inside the cycle (at every frame written).
-    struct TPaintCounter : QObject {
-        int Paints = 0;
-        bool eventFilter(QObject*, QEvent* E) override {
-            Paints += E->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
-    p.A().grBoxChParams->installEventFilter(&counter);
-    int frames = 0;
-    int paintsInCycle = 0;
+    TCyclePaints paints(p.A().grBoxChParams);
     bool busyCursor = false;
     p.Wire.OnWrite = [&] {
-        if (frames++ == 0) {
-            p.A().grBoxChParams->update();
-            counter.Paints = 0;
-        }
-        paintsInCycle = counter.Paints;
+        paints.NoteFrame();
         const QCursor* cursor = QApplication::overrideCursor();
         busyCursor = busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
     };
@@ -485,8 +505,8 @@
     p.Wire.OnWrite = nullptr;
     // One change, one cycle; the window painted and showed it was busy meanwhile.
     QCOMPARE(p.Wire.Cycles, cycles + 1);
-    QVERIFY2(frames >= 41, qPrintable(QString::number(frames)));
-    QVERIFY(paintsInCycle > 0);
+    QVERIFY2(paints.Frames() >= 41, qPrintable(QString::number(paints.Frames())));
+    QVERIFY(paints.InCycle() > 0);
     QVERIFY(busyCursor);
     // Once the message loop is idle again, the cursor is the operator's.
     QVERIFY(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }));
@@ -514,10 +534,12 @@
     int polls = 0;
     TQvQtTimer poll([&] { ++polls; });
     QVERIFY(poll.Start(0));
-    int frames = 0;
+    // Without a paint in the cycle the message loop may not have run at all: then no timer could
+    // fire, and a count of no polls would prove nothing.
+    TCyclePaints paints(p.A().grBoxChParams);
     int pollsInCycle = -1;
     p.Wire.OnWrite = [&] {
-        if (frames++ == 0) {
+        if (paints.NoteFrame()) {
             polls = 0;
         }
         pollsInCycle = polls;
@@ -526,7 +548,8 @@
     TypeAndEnter(p.B().edtPhase, QStringLiteral("90"));
     p.Wire.OnWrite = nullptr;
     QCOMPARE(p.Wire.Cycles, cycles + 1);
-    QVERIFY(frames >= 41);
+    QVERIFY2(paints.Frames() >= 41, qPrintable(QString::number(paints.Frames())));
+    QVERIFY2(paints.InCycle() > 0, "the window was not painted during the cycle");
     QCOMPARE(pollsInCycle, 0);
     // After the cycle it runs as before.
     QVERIFY(QTest::qWaitFor([&] { return polls > 0; }));
